When an object fails its checks, the message says what kind of fault it is but not where it is. "field attribute 130 is past the attribute table" fits any field of a form, and "lies off the screen" gives no coordinates, so the author of a large form has to search for the record by hand. Please make a fault found among the items say which item it belongs to, including items nested in a region, and give the offending numbers in the messages. The present wording should remain inside the longer message, and the same objects must pass and fail as today.

The check walks the records and keeps the first fault as a string. That string is worded inside the test that fails, and none of those tests knows which item it is working for. The top-level loop passes each item to `item` without its position, and the loop over `it.nested` does the same for a region's children. The position is therefore lost before any message is written, and a form with thirty fields gives the same text whichever field is at fault.

The numbers are mostly lost as well. `attr` prints the offending value but not the limit it broke. `rect` has the top, left, rows and columns to hand and prints none of them, and the messages for a negative position and for a bad region are fixed strings. The compiler side takes the returned string as its fault, so this text is probably what the author of a form has to work from. The reader of a library only asks whether the string is empty, so longer text does not affect it.

One way to add the position is to keep a current place in `Checker` and have each test write it in front. That means building a string for every item of every object, including the sound ones, and the reader runs this check on each object it loads. I prefer to add the place on the way out. A loop over a list of items numbers them from 1, calls `item`, and puts the place in front only if a fault has just appeared. A sound object then costs one counter per list, and the individual tests do not need to know about places at all.

Regions fit this scheme without special handling. The same loop runs over the nested items with the words "nested item", so the inner place goes on first and the outer place is added when control returns to the top-level list. Numbers are positions within their own list, which is easier to count by eye than a running total across regions. If a field or region has a name, I add it in parentheses, because a name is quicker to search for than a number. Items without a name show the number alone.

The loop has to be careful about faults that were already there. If the frame or an inner window has failed, `fault` is set before the items are reached, and the first item must not be blamed for it. The same applies to a region whose own row count is negative: its first child must not be named. The loop therefore returns before calling `item` when a fault already exists. That check also ends the walk after the first fault, which the old loops did not do, although the tests themselves did nothing by then. The first fault is still the one reported.

Take a region named LINES as the fourth item, whose second nested item is an unnamed field with `attr1` equal to 130. The present code returns "field attribute 130 is past the attribute table". The new code returns "item 4 (LINES): nested item 2: field attribute 130 is past the attribute table (last entry 101)", since the table has 102 entries counted from 0.

For a box, take an inner window with row -3, column 0, 4 rows and 80 columns. The negative row becomes 25 - 3 = 22, and 22 + 4 is 26, which exceeds 25. Today the message is "the inner window lies off the screen". It becomes "the inner window lies off the screen (top 22, left 0, 4 rows by 80 columns, on a screen of 25 by 80)". I print the box as tested rather than the stored row, because 22 and 4 show directly why it fails, and a comment in `rect` records that choice.

I keep each existing phrase whole and put the new details around it. "an item has a negative position" reads a little stiffly after "item 3:", but something may well match on these phrases, and rewording them gains little. None of the conditions change, so an object that gives an empty string today still gives one. The comment at the top of the file also has to describe how the place gets into the message.

Tests should pin down the full text for a top-level item with a name, for one without, and for a nested item. They should also cover a frame fault in an object that has items, where no item may be named, and a region with a negative row count and at least one child, where the message names the region alone. A sound object with a region should still return an empty string.

@@ -2,11 +2,14 @@
  * Walks an object's records in one pass and words the first fault as a message: the frame first,
  * then the inner windows among the extras, then the items in order, going down into regions. One
  * Checker carries the message through the walk. Its tests do nothing once a message is set, so a
- * later fault cannot replace the first.
+ * later fault cannot replace the first. The tests word the fault alone; the loop over the items
+ * puts the place of the faulty item in front, so a sound object costs no text.
  */
 #include "screenkit/object_checks.h"
 
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace qv::screenkit {
 
@@ -17,20 +20,27 @@
 
   void attr(int value, const char* what) {
     if (fault.empty() && value >= static_cast<int>(attribute_table_size))
-      fault = std::string(what) + " attribute " + std::to_string(value) + " is past the attribute table";
+      fault = std::string(what) + " attribute " + std::to_string(value) +
+              " is past the attribute table (last entry " + std::to_string(attribute_table_size - 1) + ")";
   }
   void rect(int top, int left, int rows, int cols, const char* what) {
     // A box may end exactly at the edge: top 20 with 5 rows gives 25 and passes, with 6 rows it
     // fails.
     if (fault.empty() && (top < 0 || left < 0 || rows < 1 || cols < 1 || top + rows > screen_rows ||
                           left + cols > screen_cols))
-      fault = std::string(what) + " lies off the screen";
+      // The box as tested: a centred list or a row counted from the bottom is already worked out.
+      fault = std::string(what) + " lies off the screen (top " + std::to_string(top) + ", left " +
+              std::to_string(left) + ", " + std::to_string(rows) + " rows by " + std::to_string(cols) +
+              " columns, on a screen of " + std::to_string(screen_rows) + " by " +
+              std::to_string(screen_cols) + ")";
   }
   void item(const ItemRecords& it) {
     const ItemHead& h = it.head;
     attr(h.attr, "item");
     if (fault.empty() && (h.top < 0 || h.left < 0 || h.bottom < 0 || h.right < 0))
-      fault = "an item has a negative position";
+      fault = "an item has a negative position (top " + std::to_string(h.top) + ", left " +
+              std::to_string(h.left) + ", bottom " + std::to_string(h.bottom) + ", right " +
+              std::to_string(h.right) + ")";
     if (has_field_record(h.kind)) {
       attr(it.field.attr1, "field");
       attr(it.field.attr2, "field");
@@ -50,9 +60,33 @@
     if (h.kind == item_region) {
       attr(it.region.attr, "region");
       if (fault.empty() && (it.region.row_count < 0 || it.region.extra < 0))
-        fault = "a region has a negative row count or row size";
-      for (const auto& child : it.nested) item(child);
+        fault = "a region has a negative row count or row size (row count " +
+                std::to_string(it.region.row_count) + ", row size " + std::to_string(it.region.extra) + ")";
+      items(it.nested, "nested item");
     }
+  }
+  // Checks a list up to the first fault and puts the faulty item's place in front of the message.
+  // A fault inside a region gets both places: "item 4 (LINES): nested item 2: ...".
+  void items(const std::vector<ItemRecords>& list, const char* what) {
+    int number = 0;
+    for (const auto& it : list) {
+      // A fault found before this item is not the item's own.
+      if (!fault.empty()) return;
+      ++number;
+      item(it);
+      if (!fault.empty()) fault = place(it, what, number) + fault;
+    }
+  }
+  // An item's number in its own list, from 1, and its name when it has one.
+  static std::string place(const ItemRecords& it, const char* what, int number) {
+    std::string name;
+    if (has_field_record(it.head.kind))
+      name = it.field.name.text();
+    else if (it.head.kind == item_region)
+      name = it.region.name.text();
+    std::string text = std::string(what) + " " + std::to_string(number);
+    if (!name.empty()) text += " (" + name + ")";
+    return text + ": ";
   }
 };
 
@@ -75,7 +109,7 @@
       // most. A negative column has no such meaning and fails.
       c.rect(w->row < 0 ? screen_rows + w->row : w->row, w->col, w->rows, w->cols, "the inner window");
     }
-  for (const auto& it : o.items) c.item(it);
+  c.items(o.items, "item");
   return c.fault;
 }
 
